The AVX2 kernels leave multiply-add capacity idle. A layer with seven or eight units takes six of them together and then runs the last one or two alone, where each term waits for the previous one. The sigmoid goes through the binary64 stage one vector of four lanes at a time, so each long dependent sequence is issued on its own. Layers with more than six units should be spread evenly, so that no narrow remainder trails behind, and the vectors of a sigmoid row should advance together. Results must stay bit for bit the same, because every path is required to agree.

Both AVX2 kernels are built from long dependent chains of fused multiply-adds. A chain cannot start its next term before the previous one has finished, so its speed is set by latency unless enough independent chains run beside it. On typical processors with these instructions, a multiply-add takes about four cycles and two can start per cycle, so roughly eight independent chains are needed to keep the hardware busy. Both kernels fall short of that in places.

In NetChainAvx2, the loop takes groups of kGroup units, which is six, for as long as a full group fits. The switch on n - i + 1 then handles whatever is left, from five units down to one. The comment on kGroup counts 12 accumulators for six units, so each unit contributes two chains. A full group therefore has 12 chains and is limited by throughput, but a remainder of one unit has only two chains and a remainder of two has four.

A layer with n = 7 shows the cost. The present loop runs units 1 to 6 together and then unit 7 alone. With the latency assumed above, the group of six needs about six cycles per source term, and the single unit still needs about four cycles per term although it does a sixth of the work. That makes about ten cycles per term for seven units. Split as four and three units, the same layer needs about four cycles for each group, or eight in total.

The remainder is easy to avoid because the grouping is free. Each unit has its own accumulators and its own weights, and the order of terms within a unit does not depend on which units run beside it. I can therefore choose any partition of units 1 to n without changing a bit of the results. What I cannot do is split one unit's chain into several partial sums, since that would change the order of the roundings.

I keep the number of groups at the minimum, which is n divided by six and rounded up, and make the widths differ by at most one. At each step the width is the number of units left divided by the number of groups left, rounded up. For n = 7 there are two groups: the first has (7 - 1 + 2) / 2 = 4 units, and the second starts at unit 5 and has 3. For n = 13 the present code runs 6, 6 and 1, while the even division gives 5, 4 and 4.

An alternative is to keep the full groups and add special cases for the awkward remainders, such as turning 6 + 1 into 4 + 3. That needs a small table of exceptions, and a reader has to check each one. The even division is one expression, and above six units its narrowest group is the 3 in the seven-unit layer. From eight units on, every group has at least four units and so at least eight chains.

The bounds need some care. A width never exceeds kGroup, because the group count is rounded up and the remaining units always fit into the remaining groups. For n = 0 the group count is zero and the loop does not run, which matches the present default case. When n is a multiple of six, all groups are full, exactly as now. For n from 1 to 6 there is one group of n units, also as now, so a layer with one to three units keeps its latency bound, which the required order of terms imposes.

UnitGroup takes its width as a template parameter, so a width computed at run time needs a dispatch. The existing switch already has the cases for one to five units. I turn it into the helper RunGroup, add the case for kGroup, and let NetChainAvx2 contain only the division into groups. The helper carries the same target attribute as the template, so the compiler is still free to inline it.

The sigmoid has the same kind of problem. Quotient handles four lanes: it reduces the argument, runs the polynomial as one chain in p, and finishes with a division. SigmoidRowAvx2 calls it four times per row, one call after another. The calls are independent, so an out-of-order processor probably overlaps them in part, but only as far as its window and scheduler reach across one call into the next. The code itself offers one chain at a time.

I replace Quotient with Binary64Row, which keeps r, p and scale for all four vectors of the row and applies each polynomial coefficient to the four of them before it moves to the next. The state is then four vectors each of p, r and scale plus one coefficient, 13 in all, which fits the 16 vector registers. Interleaving only two vectors would use fewer registers but would expose half as much parallelism, and the row has exactly four vectors to offer.

The arithmetic in each lane has to stay exactly as it is, because the scalar and vector stages must produce the same q. The reduction still subtracts k times kLn2Hi and then k times kLn2Lo with fused operations, the polynomial still runs from kDegree down to zero, and the product with scale, the sum with one and the division are the same separate operations. Computing scale before the polynomial instead of after it changes nothing, since it depends only on kd. A row of zeros shows this: in both forms k is 0, p and scale are 1, q is 0.5 and act receives 0.5.

The undecided lanes need the same attention. Today each call fills an integer vector, and the row shifts its four-bit mask left by c, the index of the first lane. Binary64Row builds the same mask with a shift of 4 * v. If only lane 5 is undecided, the second vector gives the mask 2, and shifting it by four gives 32 in both versions. The loop that calls sigmoid::Extended therefore finds the same lanes, and it still runs after the whole row of act has been stored.

I leave the limiting pass in SigmoidRowAvx2 as it is. It writes the limited values back into net, which the callers expect to keep, and its operand order is what preserves NaN. Binary64Row reads those limited values from net, just as the present calls do. The comments on the kernels and on kGroup have to follow, because six becomes the largest group width and the binary64 stage no longer works on four lanes at a time.

The tests should compare bits, not approximate values. The exhaustive sigmoid test already drives SigmoidRowAvx2 and covers the new row function through it. For the chains, a test should compare NetChainAvx2 with NetChainScalar for every unit count from 1 to kMaxUnits, with and without start and threshold, so that each partition is exercised and no unit is skipped or written twice. The gain itself has to be measured; I expect it to be clearest for layers of seven and eight units, and smaller for the sigmoid, where the processor probably overlaps some of the work already.

@@ -1,6 +1,7 @@
-// block_avx2.cc: the block kernels with AVX2 and FMA. Net inputs run six
-// units at a time over two vectors of eight patterns, one broadcast weight a
-// term; the sigmoid runs the binary64 stage four lanes at a time.
+// block_avx2.cc: the block kernels with AVX2 and FMA. Net inputs run up to
+// six units at a time over two vectors of eight patterns, one broadcast
+// weight a term; the sigmoid runs the binary64 stage on the four vectors of
+// a row side by side.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,9 +16,12 @@
 
 static_assert(kBlock == 16, "two vectors of eight patterns per row");
 
-// Units evaluated together: 12 accumulators, two source vectors and one
+// Most units evaluated together: 12 accumulators, two source vectors and one
 // weight fill 15 of the 16 vector registers.
 constexpr int kGroup = 6;
+
+// Vectors of four binary64 lanes in a row.
+constexpr int kQuads = kBlock / 4;
 
 // Chains of units i0..i0+U-1: per pattern the same fused multiply-adds, in
 // the same order, as EvaluateUnit.
@@ -65,37 +69,53 @@
   }
 }
 
-// The binary64 stage of four lanes; the lanes whose rounding is not safe
-// get all bits set in undecided.
-VORLIX_AVX2 inline __m256d Quotient(__m128 net, __m256i& undecided) {
-  const __m256d t = _mm256_xor_pd(_mm256_cvtps_pd(net), _mm256_set1_pd(-0.0));
+// The binary64 stage of a row of limited net inputs, rounded into act. The
+// vectors of the row advance side by side so that their multiply-adds
+// overlap. Bit p of the result is set when the rounding of lane p is not safe.
+VORLIX_AVX2 inline int Binary64Row(const float* net, float* act) {
   const __m256d shifter = _mm256_set1_pd(sigmoid::kShifter);
-  const __m256d kd = _mm256_fmadd_pd(t, _mm256_set1_pd(sigmoid::kLog2e), shifter);
-  const __m256d k = _mm256_sub_pd(kd, shifter);
-  __m256d r = _mm256_fnmadd_pd(k, _mm256_set1_pd(sigmoid::kLn2Hi), t);
-  r = _mm256_fnmadd_pd(k, _mm256_set1_pd(sigmoid::kLn2Lo), r);
-  __m256d p = _mm256_set1_pd(sigmoid::kTaylor[sigmoid::kDegree]);
+  const __m256d one = _mm256_set1_pd(1.0);
+  __m256d r[kQuads];
+  __m256d p[kQuads];
+  __m256d scale[kQuads];
+#pragma GCC unroll 8
+  for (int v = 0; v < kQuads; ++v) {
+    const __m256d wide = _mm256_cvtps_pd(_mm_loadu_ps(net + 4 * v));
+    const __m256d t = _mm256_xor_pd(wide, _mm256_set1_pd(-0.0));
+    const __m256d kd = _mm256_fmadd_pd(t, _mm256_set1_pd(sigmoid::kLog2e), shifter);
+    const __m256d k = _mm256_sub_pd(kd, shifter);
+    r[v] = _mm256_fnmadd_pd(k, _mm256_set1_pd(sigmoid::kLn2Hi), t);
+    r[v] = _mm256_fnmadd_pd(k, _mm256_set1_pd(sigmoid::kLn2Lo), r[v]);
+    p[v] = _mm256_set1_pd(sigmoid::kTaylor[sigmoid::kDegree]);
+    const __m256i biased = _mm256_add_epi64(_mm256_castpd_si256(kd), _mm256_set1_epi64x(1023));
+    scale[v] = _mm256_castsi256_pd(_mm256_slli_epi64(biased, 52));
+  }
 #pragma GCC unroll 16
-  for (int j = sigmoid::kDegree - 1; j >= 0; --j)
-    p = _mm256_fmadd_pd(p, r, _mm256_set1_pd(sigmoid::kTaylor[j]));
-  const __m256i biased = _mm256_add_epi64(_mm256_castpd_si256(kd), _mm256_set1_epi64x(1023));
-  const __m256d scale = _mm256_castsi256_pd(_mm256_slli_epi64(biased, 52));
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d q = _mm256_div_pd(one, _mm256_add_pd(one, _mm256_mul_pd(p, scale)));
-  const __m256i low = _mm256_and_si256(
-      _mm256_add_epi64(_mm256_castpd_si256(q), _mm256_set1_epi64x(sigmoid::kOffset)),
-      _mm256_set1_epi64x(sigmoid::kLowBits));
-  undecided = _mm256_cmpgt_epi64(_mm256_set1_epi64x(2 * sigmoid::kMargin + 1), low);
-  return q;
+  for (int j = sigmoid::kDegree - 1; j >= 0; --j) {
+    const __m256d coefficient = _mm256_set1_pd(sigmoid::kTaylor[j]);
+#pragma GCC unroll 8
+    for (int v = 0; v < kQuads; ++v) p[v] = _mm256_fmadd_pd(p[v], r[v], coefficient);
+  }
+  int undecided = 0;
+#pragma GCC unroll 8
+  for (int v = 0; v < kQuads; ++v) {
+    const __m256d q = _mm256_div_pd(one, _mm256_add_pd(one, _mm256_mul_pd(p[v], scale[v])));
+    _mm_storeu_ps(act + 4 * v, _mm256_cvtpd_ps(q));
+    const __m256i low = _mm256_and_si256(
+        _mm256_add_epi64(_mm256_castpd_si256(q), _mm256_set1_epi64x(sigmoid::kOffset)),
+        _mm256_set1_epi64x(sigmoid::kLowBits));
+    const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(2 * sigmoid::kMargin + 1), low);
+    undecided |= _mm256_movemask_pd(_mm256_castsi256_pd(lanes)) << (4 * v);
+  }
+  return undecided;
 }
 
-}  // namespace
-
-VORLIX_AVX2 void NetChainAvx2(const NetChain& c, const PatternBlock& block) {
-  const int n = Nu(c.k);
-  int i = 1;
-  for (; i + kGroup - 1 <= n; i += kGroup) UnitGroup<kGroup>(c, i, block);
-  switch (n - i + 1) {
+// UnitGroup for a number of units known only at run time, 1..kGroup.
+VORLIX_AVX2 inline void RunGroup(int units, const NetChain& c, int i, const PatternBlock& block) {
+  switch (units) {
+    case kGroup:
+      UnitGroup<kGroup>(c, i, block);
+      break;
     case 5:
       UnitGroup<5>(c, i, block);
       break;
@@ -116,6 +136,20 @@
   }
 }
 
+}  // namespace
+
+VORLIX_AVX2 void NetChainAvx2(const NetChain& c, const PatternBlock& block) {
+  // The fewest groups, their widths at most one apart: a last group of one or
+  // two units would wait for the latency of its few chains at every term.
+  const int n = Nu(c.k);
+  int i = 1;
+  for (int groups = (n + kGroup - 1) / kGroup; groups > 0; --groups) {
+    const int units = (n - i + groups) / groups;  // units left / groups left, rounded up
+    RunGroup(units, c, i, block);
+    i += units;
+  }
+}
+
 VORLIX_AVX2 void SigmoidRowAvx2(float* net, float* act) {
   // The limit keeps NaN as it is (and signals it), as the scalar compares do.
   const __m256 upper = _mm256_set1_ps(sigmoid::kNetLimit);
@@ -124,13 +158,7 @@
     const __m256 v = _mm256_loadu_ps(net + h);
     _mm256_storeu_ps(net + h, _mm256_min_ps(upper, _mm256_max_ps(lower, v)));
   }
-  int undecided = 0;
-  for (int c = 0; c < kBlock; c += 4) {
-    __m256i lanes;
-    const __m256d q = Quotient(_mm_loadu_ps(net + c), lanes);
-    _mm_storeu_ps(act + c, _mm256_cvtpd_ps(q));
-    undecided |= _mm256_movemask_pd(_mm256_castsi256_pd(lanes)) << c;
-  }
+  int undecided = Binary64Row(net, act);
   for (int p = 0; undecided != 0; ++p, undecided >>= 1)
     if (undecided & 1) act[p] = sigmoid::Extended(net[p]).value;
 }
